In StatusNotes, the camera, automatic set-up and unconfirmed labels each repeat the same steps to set their text and become visible. The check that a hidden label reports no text is also written three times, and only one copy explains it. Please state each of these rules once, so the three labels cannot drift apart. Texts, visibility and returned strings must stay the same.

Each permanent label follows one convention: when it has something to say, it holds text and is visible. The camera and unconfirmed labels also go the other way, where they are cleared and then hidden. Today that convention exists only as pairs of calls. showCamera and showUnconfirmed each contain a clear and hide pair plus a setText and show pair, and showAutoResult has one more setText and show pair. If a future change forgets half of a pair, the result is a visible label with no text, or a new text on a label that stays hidden.

The reading side has the same repetition. unconfirmedText, cameraText and autoText all test isHidden and return either an empty QString or the label's text. The reason for using isHidden is written only in unconfirmedText: the text must still be returned while the window is not on screen. Someone who edits cameraText or autoText does not see that reason and could switch to isVisible, which looks equivalent but is false whenever the window itself is not shown.

I put both rules into small functions in the unnamed namespace, next to clock. One takes a label and a text, sets the text, and makes the label visible exactly when the text is not empty. The other returns the text of a label unless that label is hidden, and the isHidden comment moves there because it applies to all three getters. Free functions are enough, since they need only the QLabel, and the header stays unchanged. I considered having the getters return text() directly, because a hidden label should be empty anyway. That would make them depend on every writer keeping the convention, so I keep the isHidden check. The translated strings are still built in the member functions, so tr keeps its StatusNotes context.

Some examples show that the results stay the same. showCamera(6, "XY6") sets "Camera 6, ID XY6" and shows the label, both now and afterwards. showCamera(0, QString()) clears and hides the label today; afterwards it sets an empty text, which hides the label, and cameraText is empty in both versions. showUnconfirmed(3, 1) gives "3 unconfirmed (1 failed)" in untranslated form, while showUnconfirmed(0, 2) still hides the label, because the early return on the first count stays. The text in showAutoResult always contains at least its punctuation and the time, so even an empty title and result leave that label visible.

The existing status tests already compare cameraText with "Camera 1 (no ID)", "Camera 6, ID XY6" and an empty string, and others read autoText and unconfirmedText, so they cover the getters that change. The sequence most worth pinning down is a label that is shown, hidden and shown again, with its text checked after each step. A check made before the main window is shown would also protect the choice of isHidden. No caller has to change, because every public signature stays as it is.

@@ -15,6 +15,18 @@
 
 QString clock(QTime when) {
     return when.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A permanent label is on the line exactly while it has a text; an empty one takes it off.
+void setLabel(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// isHidden tells whether the label itself was hidden, so the text is still returned while the
+// window is not on screen.
+QString shownText(const QLabel* label) {
+    return label->isHidden() ? QString() : label->text();
 }
 
 }  // namespace
@@ -41,21 +53,18 @@
 
 void StatusNotes::showCamera(int number, const QString& id) {
     if (number <= 0) {
-        camera_->clear();
-        camera_->hide();
+        setLabel(camera_, QString());
         return;
     }
     const QString shown = id.trimmed();
-    camera_->setText(shown.isEmpty() ? tr("Camera %1 (no ID)").arg(number)
-                                     : tr("Camera %1, ID %2").arg(number).arg(shown));
-    camera_->show();
+    setLabel(camera_, shown.isEmpty() ? tr("Camera %1 (no ID)").arg(number)
+                                      : tr("Camera %1, ID %2").arg(number).arg(shown));
 }
 
 void StatusNotes::showAutoResult(const QString& title, const QString& text, QTime when) {
     // The three texts go in with one arg call, so a "%1" inside the title or result is not taken
     // for a placeholder.
-    auto_->setText(tr("%1: %2 (%3)").arg(title, text, clock(when)));
-    auto_->show();
+    setLabel(auto_, tr("%1: %2 (%3)").arg(title, text, clock(when)));
 }
 
 void StatusNotes::showDone(const QString& what, QTime when) {
@@ -95,28 +104,24 @@
     // The first count decides alone: at 0 the label goes, whatever failed says. Counts 3 and 1
     // give "3 unconfirmed (1 failed)" in untranslated form.
     if (unconfirmed <= 0) {
-        unconfirmed_->clear();
-        unconfirmed_->hide();
+        setLabel(unconfirmed_, QString());
         return;
     }
     QString text = tr("%n unconfirmed", nullptr, unconfirmed);
     if (failed > 0)
         text += tr(" (%n failed)", nullptr, failed);
-    unconfirmed_->setText(text);
-    unconfirmed_->show();
+    setLabel(unconfirmed_, text);
 }
 
 QString StatusNotes::unconfirmedText() const {
-    // isHidden tells whether the label itself was hidden, so the text is still returned while the
-    // window is not on screen.
-    return unconfirmed_->isHidden() ? QString() : unconfirmed_->text();
+    return shownText(unconfirmed_);
 }
 
 QString StatusNotes::cameraText() const {
-    return camera_->isHidden() ? QString() : camera_->text();
+    return shownText(camera_);
 }
 QString StatusNotes::autoText() const {
-    return auto_->isHidden() ? QString() : auto_->text();
+    return shownText(auto_);
 }
 QString StatusNotes::doneText() const {
     // Empty again once the message has timed out or been cleared.
